The options `--alpha`, `--beta`, `--ueberdeckung`, `--macht` and `--kalibrierung-unsicherheit` accept only a plain fraction. Laboratories usually quote these figures in percent, and the program's own report lines do too, yet `--alpha 5%` is refused as unreadable. Converting by hand invites slips such as 0.5 for 5 %.

These five options should also accept a percentage, with or without one blank before the sign, so that `5%`, `"5 %"` and `0.05` mean the same. The existing limits still apply, so 0% and 100% stay refused for the four levels. Rates, times and the calibration factor should keep refusing a percent sign.

All five options go through `wertlesen`, which reads the text with `zahllesen` and then applies a check. `zahllesen` demands that the number reaches the end of the text. For `5%` the reading stops at the percent sign, `ende` is not the end of the text, and the function gives `std::nullopt`. `wertlesen` then calls `bedienfehler`, so the user sees that `--alpha` needs a probability above 0 and below 1, such as 0.05, not "5%".

That strictness is right for a general number reader, because trailing characters are normally a typing mistake. The percent sign is different for values that are shares of a whole, since it has exactly one meaning there. The program also writes such values in percent itself: the coverage interval's line carries "95 %" in its label. A user who copies the level from a report back to the command line is refused today.

The simplest change would be to let `zahllesen` accept the sign, but `wertlesen` also reads rates, times and the calibration factor through it. A rate of `50%` or a time of `10%` has no sensible reading, and silently taking it as 0.5 or 0.1 would hide a mistake. I therefore leave the behaviour of `zahllesen` alone and put a second reader, `anteillesen`, beside it. It handles the percent sign and hands every other text to `zahllesen` unchanged.

`wertlesen` needs to know which reader to use. I give it a last parameter, `lesen`, that defaults to `zahllesen`. Calls that do not name a reader keep compiling and keep their present meaning, and the five options that hold a share say so where they are read. Tying the percent reader to the `anteil` check would be tempting, but `--kalibrierung-unsicherheit` is checked with `nichtnegativ` and is just as naturally a percentage. The reader and the range check are separate questions, so they stay separate parameters.

The conversion itself deserves some care. Reading `99.9` and dividing by 100 rounds twice, once in the reading and once in the division, so the result can differ in its last bit from the double that `0.999` gives. Appending `e-2` to the digits lets the number reader do the shift, with a single rounding. `5%` becomes the text `5e-2`, which reads as the same double as `0.05`. This matters because a user who compares two runs, one with the fraction and one with the percentage, should get identical output rather than nearly identical output.

A text that already has an exponent cannot take a second one: `1e-3e-2` would stop at the second `e` and be refused. Since `1e-3` is a valid number for these options today, refusing `1e-3%` would be an odd exception. For these texts I read the number as it stands and divide by 100. The result may be off by a final rounding, which has no practical weight for a level or an uncertainty, and the alternative of taking the exponent apart and rewriting it is more code than this rare spelling deserves.

The report style puts a blank between number and sign, so I take off at most one blank before the sign. On a shell command line the user has to quote that form, but a script that builds its arguments from a report can pass it directly. Two blanks leave one behind the digits, and the number reader then stops at it and the text is refused. The same happens for a doubled sign: `5%%` loses one sign, the other remains, and the reading fails.

Other malformed texts need no separate handling. A lone `%` leaves an empty text, and `e-2` alone is not a number. `inf%` turns into `infe-2`, which stops after `inf` and so does not reach the end. A decimal comma, as in `2,5%`, stops at the comma just as `2,5` does now. All of them end in the message that the option gives today, with the text quoted as it was typed, because `wertlesen` still builds the message from the original `text`.

The range checks run on the converted value. `100%` reads as 1 and `0%` as 0, and `anteil` excludes both ends, so both are refused for the four levels. `500%` for `--alpha` reads as 5 and is refused as well, with `"500%"` in the message. For `--kalibrierung-unsicherheit`, `0%` is allowed because 0 is allowed, and `150%` gives 1.5, which that option already accepts as a plain number.

Two inputs show the difference. With `--macht 80%`, the present code finds no number and throws; afterwards `o.plan.macht` is 0.8, just as for `--macht 0.8`. With `--kalibrierung 50%`, which keeps the default reader, the sign stops the reading before and after, and the same message about a factor above 0 appears. Plain fractions such as `0.05` do not end in a percent sign, so `anteillesen` passes them straight on and their values stay what they are.

I leave the messages' wording alone. They name the range and an example, both of which stay correct, and scripts or existing tests may compare them literally. The comments do need attention: the one in `zahllesen` should say that a percent sign is refused there on purpose, the one at `anteil` should mention the percentages that fall on its ends, and the one above `nachweisoptionenlesen` should say which options take a percentage. The command's help text probably lives with the option parser and can mention the new form separately.

Tests should compare `nachweisoptionenlesen` on a percentage and on the matching fraction with exact equality, for instance `5%`, `5 %` and `0.05` for `--alpha`, and likewise `99.9%` and `0.999` for `--ueberdeckung`. They should cover `1e-3%` with a small tolerance, and check that `0%`, `100%`, `%`, `5%%` and `inf%` are refused for a level. The last group should show that `--kalibrierung`, `--raten`, `--zeit1`, `--zeit2`, `--richtwert` and `--nullrate` still refuse a percent sign. That group is the one most likely to catch someone who later moves the percent handling into `zahllesen`.

@@ -33,8 +33,9 @@
 {
     double wert = 0.0;
     // A number followed by other characters is refused, because ende must reach the end of the
-    // text: "12x" stops at the x. Infinity and NaN are refused as well, so the range checks that
-    // follow see finite numbers only.
+    // text: "12x" stops at the x, and "5%" at the percent sign, which only anteillesen takes.
+    // Infinity and NaN are refused as well, so the range checks that follow see finite numbers
+    // only.
     const auto [ende, fehler] = gleitkommalesen(text.data(), text.data() + text.size(), wert);
     if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert)) {
         return std::nullopt;
@@ -42,13 +43,47 @@
     return wert;
 }
 
-// The option's number, which must pass pruefen; else a message naming what it needs.
+// A share of a whole, as a number or as a percentage: "0.05", "5%" and "5 %" give the same value.
+// Whether the share lies in the option's range is left to the check that follows, so "500%" is
+// read here as 5.
+std::optional<double> anteillesen(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return zahllesen(text);
+    }
+    text.remove_suffix(1);
+    // One blank before the sign is taken, as the German lines write it; a second one stays and
+    // makes the text unreadable.
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    // The reader itself shifts the point: "99.9" is read as "99.9e-2" and rounded once, to the
+    // same double as "0.999". Reading 99.9 and dividing it would round twice. What is no number
+    // stays none: an empty text becomes "e-2", and "inf" becomes "infe-2", which stops at the e.
+    if (text.find_first_of("eE") == std::string_view::npos) {
+        return zahllesen(std::string(text) + "e-2");
+    }
+    // A text with an exponent of its own, such as "1e-3", cannot take a second one. Here the
+    // division may cost the last bit.
+    const auto prozent = zahllesen(text);
+    if (!prozent) {
+        return std::nullopt;
+    }
+    return *prozent / 100.0;
+}
+
+// How an option's text becomes a number: zahllesen, or anteillesen where a percentage makes sense.
+using Leser = std::optional<double>(std::string_view);
+
+// The option's number as lesen reads it, which must pass pruefen; else a message naming what it
+// needs.
 template <class Pruefung>
-double wertlesen(std::string_view option, const std::string& text, std::string_view braucht, const Pruefung& pruefen)
+double wertlesen(std::string_view option, const std::string& text, std::string_view braucht, const Pruefung& pruefen,
+                 Leser* lesen = zahllesen)
 {
     // The short circuit below lets pruefen see only a number that was read; an unreadable text and
     // a value out of range end in the same message, which quotes the text as it was typed.
-    const auto wert = zahllesen(text);
+    const auto wert = lesen(text);
     if (!wert || !pruefen(*wert)) {
         bedienfehler(std::string(option) + " needs " + std::string(braucht) + ", not \"" + text + "\"");
     }
@@ -56,7 +91,7 @@
 }
 
 // Both ends are excluded, so 0 and 1 themselves are refused for --alpha, --beta, --ueberdeckung
-// and --macht.
+// and --macht, and so are 0% and 100%, which anteillesen has turned into 0 and 1 by then.
 bool anteil(double x) { return x > 0.0 && x < 1.0; }
 bool positiv(double x) { return x > 0.0; }
 bool nichtnegativ(double x) { return x >= 0.0; }
@@ -227,6 +262,10 @@
 // First refuses options that lack the one they belong to, then reads the values shared by
 // --nachweis and --planen, then those of --planen and --nullrate. A misplaced option is therefore
 // reported before its value is looked at.
+//
+// --alpha, --beta, --ueberdeckung, --macht and --kalibrierung-unsicherheit are shares and may be
+// given in percent; the result always holds the fraction. Rates, times, the guideline value and
+// the calibration factor are plain numbers, and a percent sign after one is refused.
 Nachweisoptionen nachweisoptionenlesen(const Nachweistexte& t, std::size_t zaehlwerte, bool tabelle, bool zeiten)
 {
     Nachweisoptionen o;
@@ -258,20 +297,22 @@
     // the default of Nachweisvorgaben.
     statistik::Nachweisvorgaben& v = o.vorgaben;
     if (t.hat("--alpha")) {
-        v.alpha = wertlesen("--alpha", t.alpha, "a probability above 0 and below 1, such as 0.05", anteil);
+        v.alpha = wertlesen("--alpha", t.alpha, "a probability above 0 and below 1, such as 0.05", anteil, anteillesen);
     }
     if (t.hat("--beta")) {
-        v.beta = wertlesen("--beta", t.beta, "a probability above 0 and below 1, such as 0.05", anteil);
+        v.beta = wertlesen("--beta", t.beta, "a probability above 0 and below 1, such as 0.05", anteil, anteillesen);
     }
     if (t.hat("--ueberdeckung")) {
-        v.ueberdeckung = wertlesen("--ueberdeckung", t.ueberdeckung, "a level above 0 and below 1, such as 0.95", anteil);
+        v.ueberdeckung = wertlesen("--ueberdeckung", t.ueberdeckung, "a level above 0 and below 1, such as 0.95", anteil,
+                                   anteillesen);
     }
     if (t.hat("--kalibrierung")) {
         v.kalibrierung = wertlesen("--kalibrierung", t.kalibrierung, "a factor above 0, such as 11.11", positiv);
     }
     if (t.hat("--kalibrierung-unsicherheit")) {
         v.kalibrierung_unsicherheit = wertlesen("--kalibrierung-unsicherheit", t.kalibrierung_unsicherheit,
-                                                "a relative uncertainty of 0 or more, such as 0.2", nichtnegativ);
+                                                "a relative uncertainty of 0 or more, such as 0.2", nichtnegativ,
+                                                anteillesen);
     }
     if (o.planen) {
         // Also keeps --planen and --nullrate apart, so at most one of the two blocks from here on
@@ -296,7 +337,8 @@
         // --alpha above, or the plan would get the default.
         o.plan.alpha = v.alpha;
         if (t.hat("--macht")) {
-            o.plan.macht = wertlesen("--macht", t.macht, "a power above 0 and below 1, such as 0.8", anteil);
+            o.plan.macht = wertlesen("--macht", t.macht, "a power above 0 and below 1, such as 0.8", anteil,
+                                     anteillesen);
         }
         if (t.hat("--zeit1")) {
             o.plan.zeit1 = wertlesen("--zeit1", t.zeit1, "a time above 0", positiv);
